WinCreateWindow puts a new child window on top of its siblings even when hwndInsertBehind names one of them. A program should be able to create a child directly behind a given sibling, so that overlapping controls get the right z-order from the start.

When the new window has a parent, WinCreateWindow looks at hwndInsertBehind only to compare it with HWND_BOTTOM. That value puts the handle at the front of parent->children, and any other value goes through push_back. Because the list runs from bottom to top, push_back means the top of the z-order. A caller that passes a sibling's handle therefore gets the same result as with HWND_TOP, and the call gives no sign that the request was ignored.

Directly behind a sibling means one step lower, which in this list is the slot just before that sibling's handle. vector::insert places an element before the given iterator, so the iterator that std::find returns for the sibling is already the right position. std::find also returns end() when the value is not in the list, and inserting at end() is the same as push_back. I therefore need no separate branch for HWND_TOP or for a handle that is not a child of this parent. I prefer this to refusing the creation for an unknown sibling, because such calls succeed today and should keep doing so. The choice of position goes into a small helper beside UnlinkFromParentLocked, which also works on the parent's list, and it carries the Locked suffix because the list is guarded by the layer lock.

Take a parent whose children are 10, 11 and 12, and a new window 13. With hwndInsertBehind set to 11, the present code gives 10, 11, 12, 13, so window 13 covers all its siblings. With the helper the list becomes 10, 13, 11, 12. With HWND_BOTTOM the result is 13, 10, 11, 12 both before and after, and with HWND_TOP it is 10, 11, 12, 13 both before and after.

The frame code creates its system menu box with HWND_TOP, so its placement does not change. A window created directly under HWND_DESKTOP or HWND_OBJECT has no parent list here, so hwndInsertBehind still has no effect on it at this point. A test should create overlapping siblings and pin down the order for a named sibling, for the bottom-most sibling, for HWND_BOTTOM, for HWND_TOP and for a handle that belongs to another parent. The window found under a point in the overlap is probably the easiest way to observe that order.

@@ -17,6 +17,14 @@
 
 void UnlinkFromParentLocked(Window* w) {
     if (Window* parent = FindWindowLocked(w->parent)) std::erase(parent->children, w->hwnd);
+}
+
+// Where a new child goes in its parent's list, which runs from bottom to top: HWND_BOTTOM means the
+// front, the handle of a sibling the place directly behind it, any other value the end.
+std::vector<HWND>::iterator ChildPositionLocked(std::vector<HWND>& children, HWND hwndInsertBehind) {
+    if (hwndInsertBehind == HWND_BOTTOM) return children.begin();
+    // HWND_TOP and a handle that is no child of this parent are not found, which gives the end.
+    return std::find(children.begin(), children.end(), hwndInsertBehind);
 }
 
 // Every window below `hwnd`, parents before children.
@@ -86,13 +94,8 @@
         w->thread = &me;
         hwnd = w->hwnd;
         if (parent) {
-            // The children are listed from bottom to top: HWND_BOTTOM puts the window at the front
-            // of the list, any other value at the end.
-            if (hwndInsertBehind == HWND_BOTTOM) {
-                parent->children.insert(parent->children.begin(), hwnd);
-            } else {
-                parent->children.push_back(hwnd);
-            }
+            // Inserting before a sibling in the list puts the window behind it on the screen.
+            parent->children.insert(ChildPositionLocked(parent->children, hwndInsertBehind), hwnd);
         }
         AddWindowLocked(std::move(w));
     }
